The rules for resource look-ups are written out several times in this file. The walk along the module chain appears in four separate loops, the guard against string ids above 0xFFFF stands in both LoadString and AfxLoadString, and the program's handle is worked out in two places. Anyone who changes one of these rules has to find and change every copy, and a missed copy would make two look-ups disagree. Please state each of these rules once. Every caller must keep getting exactly the results it gets today, including when no program module is registered.

Four loops over TheRegistry().chain do the same thing today. ByHandle, Program, the end of GetModuleHandle and the null-module branch of AfxFindResourceBytes each go through the modules in order and stop at the first one that meets a condition. Only the condition differs: an equal handle, the program role, an equal name, or a resource that Find returns. The order of the chain decides which module wins, so it is the part of this code that most deserves a single home.

The string look-ups have a similar problem. LoadString rejects an id above 0xFFFF and then calls Find with typeString and MAKEINTRESOURCE(WORD(id)). AfxLoadString makes the same check and the same conversion, but goes through AfxFindResourceBytes. The check is easy to forget, because WORD(id) compiles without complaint and silently drops the upper bits. Two copies of such a check are one too many.

The third repetition is small. GetModuleHandle with a null name and AfxGetResourceHandle both fetch Program() and turn a missing module into a null handle with the same conditional expression. The second already is the first under another name, so GetModuleHandle can simply call it.

For the walk I want one function template, FirstModule, which takes a test and returns the first module that the test accepts, or null. ByHandle and Program become one-line calls of it, and a new ByName beside them serves GetModuleHandle. A template parameter is enough here, since each test is a small lambda used on the spot. A std::function parameter would need another header and would gain nothing.

AfxFindResourceBytes needs more thought, because it has two branches. With a module given, it resolves the handle and asks that module alone; with a null module, it asks each one in turn. I can express both with one test: the module qualifies if the caller gave no handle or gave this module's handle, and if Find then returns an entry. The test stores that entry in e, so the walk yields the holder and the entry together. An assignment inside a condition is not pretty, but the present loop already uses the same form, and the alternative is to call Find a second time on the holder.

Merging the branches is only safe if a given handle can never match two modules. Otherwise a first match without the resource would let a later one answer, where today the look-up fails. Handles are documented as never handed out twice in a run, so at most one module passes the handle comparison. When that module lacks the resource, the walk carries on to the end, finds no other match and returns null. I want a comment there that says so, because the argument is not obvious from the condition itself.

Take a chain of a program, a framework and a library, where the framework and the library both hold bitmap 128. With a null module, the present loop calls Find on the program, gets null, calls it on the framework, gets the entry and breaks. Under the new test the handle part is true for every module, so Find runs on the same two modules and the framework is again the holder. With the library's handle, the present code goes straight to the library through ByHandle. The new test fails for the first two modules on the handle comparison, without calling Find on them, and then accepts the library.

For strings I want one helper, FindString, that takes a module handle, the UINT id and a ResourceBytes to fill. It refuses an id above 0xFFFF and otherwise calls AfxFindResourceBytes with the string type. AfxLoadString passes a null module, which means the chain, exactly as now. For id 0x10001 both functions fail today because of their own checks. Afterwards they fail because the first operand in FindString is false, so the id is never cut down to 1. The largest accepted id remains 0xFFFF.

LoadString has a trap that I must not fall into. There, a null module means the program alone, while AfxFindResourceBytes reads a null module as the whole chain. So LoadString has to replace a null module with the program's handle before it calls FindString. If no program is registered, that handle is null as well, and passing it on would quietly search the framework and the libraries. Today m is null in that case and the function returns 0. The new code therefore tests module again after the substitution and returns 0 if it is still null.

An unknown, non-null handle needs no special treatment in LoadString. Today ByHandle returns null for it and the result is 0; in the new form no module passes the handle comparison, FindString returns false and the result is again 0. A withdrawn module is covered too, since the comment on Find says that such a module answers as if it were empty, and every look-up of a resource still ends in Find. Program itself does not look at withdrawal, before or after, so the program's handle is still found.

The copying part of LoadString keeps its arithmetic and only reads the size and the data from the ResourceBytes instead of the entry. A text of 10 bytes with bufferMax 5 still gives n as the smaller of 10 and 4, so 4 bytes are copied. The buffer is still set to the empty string before the look-up, so each failing path after that point leaves it empty as it does now. The comment about cutting the upper bits moves to FindString, because that is where WORD(id) will stand.

I considered letting LoadString and AfxLoadString share even more, for instance by building one on the other. They differ in the meaning of a null module and in the kind of destination, a caller's buffer against a CString, so a shared function would need a switch for both. Sharing only the step from id to bytes removes the real duplication and leaves each function's own contract readable where it is.

Callers should notice nothing. The menu code passes AfxGetResourceHandle() to AfxFindResourceBytes when it has no instance, and the import strings call AfxFindResourceBytes with their own module and the string type; both keep the same signature and the same answers. All the new helpers go into the file's unnamed namespace, so no header has to change. FindString calls AfxFindResourceBytes ahead of its definition, which works because the header declares it.

Tests should pin down the places where the merged code could go wrong. A resource held by two modules must come from the earlier one with a null module and from the later one when its handle is given. A look-up with the handle of a module that lacks the resource must fail even though another module has it. LoadString and AfxLoadString must both refuse 0x10001 while string 1 exists. The most valuable case is LoadString with a null module and no program registered, which must return 0 and leave an empty buffer although a library holds the string. That one probably needs a test binary of its own, if the usual one always registers a program.

@@ -65,20 +65,44 @@
     return out;
 }
 
-Module* ByHandle(HINSTANCE h)
+// The one walk along the chain: the first module in lookup order that the test accepts, or null
+// when it accepts none. Modules after the accepted one are not tested.
+template <typename Test>
+Module* FirstModule(Test accepts)
 {
     for (auto& m : TheRegistry().chain)
-        if (m->handle == h)
+        if (accepts(*m))
             return m.get();
     return nullptr;
 }
 
+Module* ByHandle(HINSTANCE h)
+{
+    return FirstModule([h](const Module& m) { return m.handle == h; });
+}
+
+// The name is compared as it stands, so the caller gives it in lower case.
+Module* ByName(const std::string& name)
+{
+    return FirstModule([&name](const Module& m) { return m.name == name; });
+}
+
 Module* Program()
 {
-    for (auto& m : TheRegistry().chain)
-        if (m->role == rcformat::roleProgram)
-            return m.get();
-    return nullptr;
+    return FirstModule([](const Module& m) { return m.role == rcformat::roleProgram; });
+}
+
+HINSTANCE HandleOf(const Module* m)
+{
+    return m ? m->handle : nullptr;
+}
+
+// String `id` of one module or, for a null module, along the chain. An id above 0xFFFF is refused
+// first: WORD(id) would cut the upper bits, and 0x10001 would fetch string 1.
+bool FindString(HINSTANCE module, UINT id, ResourceBytes& out)
+{
+    return id <= 0xFFFF
+        && AfxFindResourceBytes(module, rcformat::typeString, MAKEINTRESOURCE(WORD(id)), out);
 }
 
 // A withdrawn module answers as if it were empty. A name that is really a number goes to byId; any
@@ -154,19 +178,12 @@
     // result.
     out = ResourceBytes{};
     const rcformat::Entry* e = nullptr;
-    Module* holder = nullptr;
-    if (module) {
-        holder = ByHandle(module);
-        e = holder ? Find(*holder, type, name) : nullptr;
-    } else {
-        for (auto& m : TheRegistry().chain) {
-            if ((e = Find(*m, type, name)) != nullptr) {
-                holder = m.get();
-                break;
-            }
-        }
-    }
-    if (!e)
+    // A null module asks each module in turn. No two modules share a handle, so when the given one
+    // lacks the resource, no other can answer in its place.
+    const Module* holder = FirstModule([&](const Module& m) {
+        return (!module || m.handle == module) && (e = Find(m, type, name)) != nullptr;
+    });
+    if (!holder)
         return FALSE;
     out.data = e->data;
     out.size = e->size;
@@ -176,10 +193,8 @@
 
 HMODULE GetModuleHandle(LPCSTR moduleName)
 {
-    if (!moduleName) {
-        Module* p = Program();
-        return p ? p->handle : nullptr;
-    }
+    if (!moduleName)
+        return AfxGetResourceHandle();
     std::string want = Lower(moduleName);
     // Drops one extension at most: "CadImport.DLL" becomes "cadimport", while a bare ".dll" is
     // kept whole because nothing would remain.
@@ -190,10 +205,7 @@
             break;
         }
     }
-    for (auto& m : TheRegistry().chain)
-        if (m->name == want)
-            return m->handle;
-    return nullptr;
+    return HandleOf(ByName(want));
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax)
@@ -201,27 +213,25 @@
     if (!buffer || bufferMax <= 0)
         return 0;
     buffer[0] = '\0';
-    // WORD(id) below would cut the upper bits, and 0x10001 would fetch string 1.
-    if (id > 0xFFFF)
-        return 0;
     // A null module means the program alone here; AfxLoadString is the one that goes along the
-    // chain.
-    Module* m = module ? ByHandle(module) : Program();
-    const rcformat::Entry* e = m ? Find(*m, rcformat::typeString, MAKEINTRESOURCE(WORD(id))) : nullptr;
-    if (!e)
+    // chain. With no program the handle is still null, and FindString would take that for the
+    // chain, so the look-up ends before it.
+    if (!module)
+        module = AfxGetResourceHandle();
+    ResourceBytes b;
+    if (!module || !FindString(module, id, b))
         return 0;
     // One byte is kept for the terminator: a text of 10 bytes with bufferMax 5 copies 4, ends at
     // buffer[4] and returns 4.
-    int n = std::min(int(e->size), bufferMax - 1);
-    std::memcpy(buffer, e->data, size_t(n));
+    int n = std::min(int(b.size), bufferMax - 1);
+    std::memcpy(buffer, b.data, size_t(n));
     buffer[n] = '\0';
     return n;
 }
 
 HINSTANCE AfxGetResourceHandle()
 {
-    Module* p = Program();
-    return p ? p->handle : nullptr;
+    return HandleOf(Program());
 }
 
 HINSTANCE AfxGetInstanceHandle()
@@ -242,7 +252,7 @@
 {
     text.Empty();
     ResourceBytes b;
-    if (id > 0xFFFF || !AfxFindResourceBytes(nullptr, rcformat::typeString, MAKEINTRESOURCE(WORD(id)), b))
+    if (!FindString(nullptr, id, b))
         return FALSE;
     // The length is passed because the stored text has no terminator.
     text = CString(reinterpret_cast<const char*>(b.data), int(b.size));
